Page code that wants one host event, or wants events only while some view is alive, has to keep the stop function from `listen` and call it at the right moment. The progress callback given to `updater.downloadAndInstall` cannot be stopped at all before the install settles.

Let `listen` take an optional third argument with `once` and `signal` (an AbortSignal). Add `nextEvent(event, { signal })` to the host object, giving a promise for the next event that rejects on abort. Let `downloadAndInstall` accept `{ signal }` to end progress reports without cancelling the install. Calls without these options must behave as today.

The page-side bridge has one way to receive host events. `listen` puts the handler into a `Set` kept per event name and returns a promise for a function that deletes it again. That suits a subscription that lasts as long as the page, but code with a shorter interest has to do the bookkeeping itself: await the promise, store the stop function and call it later.

The gap is clearest in `downloadAndInstall`. It wraps `onEvent` in an arrow function, registers that with `listen`, and keeps the resulting promise in a local `unlisten`. The only thing that uses it is `done`, which runs through `finally` once the install command settles. A page that closes its progress view halfway therefore keeps receiving callbacks, and it has no handle with which to stop them.

Both needs have a familiar shape in the web platform: `addEventListener` takes `once` and `signal`. I want `listen` to accept the same two names in a third, optional argument, so that a page can end several registrations with one `AbortController`. A separate function for each case would also work, but the two could not be combined, and the updater would need its own mechanism. Changing what `listen` returns is not an option, because existing page code probably awaits the stop function.

Take a page that calls `listen('updater-progress', show, { once: true })`, after which the host emits the payloads `1` and `2`. At present the third argument is ignored, so `show` runs twice, with payload 1 and then payload 2. With the option in place it runs for payload 1 only, and the second event does not find it in the set. The same call without the third argument still runs `show` for both.

The dispatch loop needs care, because it walks `[...set]`, a copy taken before the first handler runs. Deleting an entry during the loop does not stop the copy from reaching it. Suppose handler A comes first and aborts the signal that belongs to B: a plain deletion would still let B be called for that same event. So a registration with options gets its own `deliver` wrapper with an `active` flag, and the wrapper returns early once it has been stopped. The flag also covers a handler that synchronously dispatches the same window event again, where a one-shot wrapper could otherwise be reached from both the inner and the outer loop.

The wrapper solves a second problem. The set is keyed by the handler, so the same function registered twice occupies one entry. If `once` were merely a mark on that entry, a one-shot registration could end a lasting one for the same function. With a wrapper of its own, each registration that has options is independent. The consequence is that a function registered both plainly and with `once` runs twice for the next event, which I think is the honest reading of two separate requests. Calls with neither option go straight to `add` with the bare handler, so their deduplication, order and stop function stay as they are.

For `once`, I stop the registration before calling the handler rather than after it. If the handler throws, it has still had its one event and does not come back for the next. `stop` also detaches itself from the signal, so a long-lived signal does not collect listeners from registrations that have already ended. If the signal is already aborted when `listen` is called, nothing is registered and the stop function simply returns false, the same value that deleting a missing entry gives.

Waiting for a single event is common enough to deserve a promise, so `nextEvent` builds on `listen` with `once` set. It resolves with the same `{ event, payload }` object that handlers receive. It has to reject on abort, because otherwise the promise would stay pending for good, and it uses `signal.reason` so that the caller sees what it passed to `abort`. Registration happens synchronously inside the promise constructor, so a page can call `nextEvent` first and `invoke` second without missing a quick answer. `signal.reason` is newer than `AbortSignal` itself, so the oldest supported web view still has to be checked; where it is absent, the rejection value would be undefined.

In the updater, the signal is simply handed on to `listen`. Aborting it ends the reports, while the install command carries on and its promise settles as before. `done` may then call the stop function a second time, which is harmless because the entry is already gone. A comment should say that the install is not cancelled, since a reader could easily expect otherwise. On the C++ side, the window code evaluates the result of `emit_script`, and that script can stay the same because the new behaviour lives entirely in the page.

Tests that run the script in a JavaScript engine should pin down one delivery with `once`, including when the handler throws, and silence after abort, including an abort made by an earlier handler in the same dispatch. They should also cover `nextEvent` resolving, rejecting on a later abort and rejecting for an already aborted signal. A final case should register one function plainly and with `once`, and check that the plain registration survives.

@@ -4,7 +4,8 @@
  * the allowed origins as a JSON array. It inserts the handler name, secret and event name as
  * quoted string literals, so quotes or backslashes in them end up escaped. emit_script dispatches
  * the same window event the template listens for. That listener parses the payload string and
- * calls each handler registered through listen.
+ * calls each handler registered through listen. A registration can be limited to one event or
+ * tied to an AbortSignal, and nextEvent waits for a single event as a promise.
  */
 #include "shell/bridge_script.h"
 
@@ -47,15 +48,53 @@
     const value = JSON.parse(payload);
     for (const handler of [...set]) handler({ event, payload: value });
   });
-  const listen = (event, handler) => {
+  const add = (event, handler) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(handler);
-    return Promise.resolve(() => listeners.get(event).delete(handler));
+    return () => listeners.get(event).delete(handler);
   };
+  // once ends the registration at its first event, signal ends it on abort. A registration
+  // with either option gets its own wrapper, so ending it leaves other registrations of the
+  // same handler in place.
+  const listen = (event, handler, { once = false, signal } = {}) => {
+    if (!once && !signal) return Promise.resolve(add(event, handler));
+    if (signal && signal.aborted) return Promise.resolve(() => false);
+    let active = true;
+    const deliver = (e) => {
+      // Dispatch walks a copy of the set, so it can still reach a wrapper that was stopped.
+      if (!active) return;
+      if (once) stop();
+      handler(e);
+    };
+    const remove = add(event, deliver);
+    const stop = () => {
+      active = false;
+      if (signal) signal.removeEventListener('abort', stop);
+      return remove();
+    };
+    if (signal) signal.addEventListener('abort', stop);
+    return Promise.resolve(stop);
+  };
+  // Resolves with the next delivery of event, or rejects with the signal's reason on abort.
+  const nextEvent = (event, { signal } = {}) =>
+    new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const abort = () => reject(signal.reason);
+      const settle = (e) => {
+        if (signal) signal.removeEventListener('abort', abort);
+        resolve(e);
+      };
+      if (signal) signal.addEventListener('abort', abort);
+      listen(event, settle, { once: true, signal });
+    });
 
   const host = Object.freeze({
     invoke,
     listen,
+    nextEvent,
     shell: Object.freeze({ open: (url) => invoke('shell.open', { url }).then(() => undefined) }),
     clipboard: Object.freeze({
       writeText: (text) => invoke('clipboard.writeText', { text }).then(() => undefined),
@@ -71,8 +110,11 @@
     }),
     updater: Object.freeze({
       check: () => invoke('updater.check'),
-      downloadAndInstall: (onEvent) => {
-        const unlisten = onEvent ? listen('updater-progress', (e) => onEvent(e.payload)) : null;
+      // Aborting signal ends only the progress reports; the install itself carries on.
+      downloadAndInstall: (onEvent, { signal } = {}) => {
+        const unlisten = onEvent
+          ? listen('updater-progress', (e) => onEvent(e.payload), { signal })
+          : null;
         const done = () => unlisten && unlisten.then((stop) => stop());
         return invoke('updater.downloadAndInstall').finally(done);
       },
